The movie form cannot say what happens during the drive. A movie gets the built-in test drive's events and losses, whatever a test needs.

Add options to script it: `--no-events`, `--event KIND@RECORDS` for every event kind the recorder script knows, `--park-from N`, and `--gps-loss`, `--vehicle-loss` and `--accel-loss RECORDS`. Events and losses should be repeatable, and take one record or an inclusive range. Scripting anything but acceleration loss drops the built-in events and losses.

A record past the movie's end should be an error, not silently lost. The usage text should explain all this.

The movie form can set where and when the drive starts, its noise seed and its time offset, but not what happens on the way. The branches around `--seed`, `--time-offset` and `--vehicle-data` write single values into `o.Drive` and `o.Header`. None of them touches the drive's events, its stretches of lost data or the record from which the vehicle is parked.

The data model is already richer than the command line. `DriveOptions` has `Events`, `GpsLoss`, `NoVehicleData`, `NoAcceleration` and `ParkFrom`, and `MovieOptions` has `DefaultEvents`, which is true by default and fills the events and stretches from the test drive. The gap is therefore in the parser alone, and no other file needs to change. I only have to turn words into fields that exist.

The first decision is what happens to the built-in events when a user scripts their own. `DefaultEvents` is documented as filling the drive's events and stretches, so leaving it true would probably overwrite whatever I parsed. `--event`, `--gps-loss`, `--vehicle-loss` and `--park-from` therefore set it to false. This is also the more useful result for a test: a movie made with `--event brake@5` should contain that one event and not thirteen kinds of background noise.

`--accel-loss` is the exception. The header says that `NoAcceleration` is kept by `MakeMovie`, so the stretch can sit on top of the test drive without switching it off. The test drive has no acceleration loss among its documented stretches, so combining the two is something a user may well want. Anyone who wants the loss alone adds `--no-events`. I still have to check in `MakeMovie` that a false `DefaultEvents` leaves the rest of the drive as given, `ParkFrom` included.

`--no-events` itself only clears the flag. It does not empty the lists, so `--no-events --event manual@3` and the reverse order give the same command. That matches how `--lat` and `--lat-sign` can come in either order, and it keeps the option easy to describe: it removes the built-in events, not the user's own.

For record numbers I want one form that serves all the options that take several records. `Records` accepts a single number or FIRST-LAST with both ends included, since people read a range that way. `RecordRange` is half open, so the conversion happens in one place: "16-19" becomes `Begin` 16 and `End` 20, and "7" becomes `Begin` 7 and `End` 8. The highest number accepted is `kMaxRecords` minus 1, which is 524286, because counting starts at 0.

A reversed range needs no check of its own. `Records` passes `r.Begin` as the lower bound for the second number, so in "19-16" the 16 has to lie between 19 and 524286 and `Integer` should reject it. A missing half, as in "16-" or "-5", hands `Integer` an empty text, which should not pass as a number either. A test should cover these three texts, because they are the likely typing mistakes.

`ScriptEvent` holds a single record, whereas some conditions last longer. The documented test drive, for example, keeps speeding on for two records. `AddEvents` therefore takes a range after the `@` and pushes one event per record. The alternative is to make users repeat `--event speeding@15 --event speeding@16`, which still works but becomes tiresome for a parking or speeding stretch.

The kind names go into one table, `kEventNames`, with an entry for each of the thirteen values of `ScriptEventKind`. `EventKind` searches that table and also builds its error message from it, so the message cannot fall behind when a kind is added. The usage text remains a separate literal, and its comment now says that a new event kind has to be written there too. Because `EventKind` ends in `Bad` without a return statement, the comment on `[[noreturn]]` has to name it as well.

The last decision is what to do with a record the movie does not have. An event at record 25 of a 20-record movie would most likely just not appear, and a test built on that movie would then look for something that was never written. I would rather fail at the command line. `RecordCount` is declared for exactly this question, so I use it instead of deriving the count from the length here.

This check cannot run inside the option branches, because `--records` or `--seconds` may follow the option that names the record. `CheckScript` therefore runs after the loop, beside the check for the output file and after it, so a command without an output file still reports that first. It returns before calling `RecordCount` when nothing is scripted, so command lines in use today go through no new check. By that point the typed text is no longer at hand, so the message names the option, the record number and the movie's record count.

Take `out.mov --records 20 --event speeding@15-16 --gps-loss 16-19`. Today no branch handles `--event`, so the word is probably refused as an unknown option. With the new code, `Events` holds `Speeding` at records 15 and 16, `GpsLoss` holds one range from 16 up to but not including 20, and `DefaultEvents` is false. The highest record named is 19, which is below 20, so the command is accepted.

Now take `out.mov --event brake@25 --records 20`. The event is stored while the record count is still the default, and `--records` then sets `RecordsOverride` to 20. After the loop, `CheckScript` compares 25 with 20 and throws "option --event names record 25, but the movie has 20 records, counted from 0". The same command with `brake@19` passes, and that pair pins down the boundary. With `--records 0`, every scripted record is an error, which is right for a movie without records.

Beyond the boundary, tests should pin down that two `--gps-loss` options give two ranges, since repeated options otherwise overwrite each other and the file's opening comment has to state this exception. They should also check that `--accel-loss 3` alone leaves `DefaultEvents` true, and that each of the thirteen names maps to its own kind. Two events on one record that use the same field, such as `steer@5` and `brake@5`, are both stored in the order given. Which of them ends up in the record is decided by the drive script, so I leave that to it. `main.cpp` still calls `ParseMovieCommand` with the same argument list and gets the same `MovieCommand` type.

@@ -3,8 +3,9 @@
  * CardCommand, starting from their default options and overwriting one field per option. Every
  * error is thrown as std::invalid_argument through Bad, with a message naming the option and the
  * rejected text, so a caller catches once instead of checking each step. ArgReader walks the list
- * once, and each option takes its value with Value. Repeated options overwrite earlier ones; the
- * first word without a dash is the output file or card folder, and a second one is an error.
+ * once, and each option takes its value with Value. Repeated options overwrite earlier ones, except
+ * --event, --gps-loss, --vehicle-loss and --accel-loss, which add to them; the first word without a
+ * dash is the output file or card folder, and a second one is an error.
  */
 #include "mkrec/CommandLine.h"
 
@@ -16,7 +17,7 @@
 namespace kestrel::mkrec {
 
 // Text only: the parsers below never read it, so an option added to ParseMovieCommand must be
-// added here separately.
+// added here separately, and so must an event kind added to kEventNames.
 const char* const kUsage =
     "usage: kestrel-mkrec movie OUT.MOV [--seconds S] [--size WxH] [--gop N] [--dense]\n"
     "           [--start \"YYYY-MM-DD hh:mm:ss\"] [--lat DDMM.MMMM] [--lat-sign N|S]\n"
@@ -26,11 +27,20 @@
     "           [--no-udat] [--udat-before-mdat] [--bad-trailer] [--short]\n"
     "           [--truncate BYTES] [--records-json FILE] [--per-file-rates]\n"
     "           [--damage cut-stts|huge-counts|no-stsd|no-mdat|chunks-past-end|no-video]\n"
-    "       kestrel-mkrec card DIR [--seconds S] [--size WxH]\n";
+    "           [--no-events] [--event KIND@RECORDS]... [--park-from N]\n"
+    "           [--gps-loss RECORDS]... [--vehicle-loss RECORDS]... [--accel-loss RECORDS]...\n"
+    "       kestrel-mkrec card DIR [--seconds S] [--size WxH]\n"
+    "\n"
+    "RECORDS is one record number or FIRST-LAST, both included and counted from 0.\n"
+    "KIND is manual, impact-x, impact-y, impact-z, steer, accel, brake, emergency, parking,\n"
+    "speeding, speed-camera, radar or radar-alt.\n"
+    "A movie has the events and losses of a built-in test drive unless --no-events, --event,\n"
+    "--park-from, --gps-loss or --vehicle-loss is given; --accel-loss adds to either.\n";
 
 namespace {
 
-// [[noreturn]] is what lets Audio and Damage end with a call to Bad and no return statement.
+// [[noreturn]] is what lets Audio, Damage and EventKind end with a call to Bad and no return
+// statement.
 [[noreturn]] void Bad(const std::string& message) { throw std::invalid_argument(message); }
 
 class ArgReader {
@@ -90,6 +100,21 @@
     if (width % 2 != 0 || height % 2 != 0) Bad("option --size takes even sizes, not '" + text + "'");
 }
 
+// One record number or FIRST-LAST, both included and counted from 0: "7" gives the range [7, 8) and
+// "16-19" gives [16, 20). FIRST is the lower bound of LAST, so "19-16" fails in Integer, as do the
+// empty halves of "16-" and "-5".
+RecordRange Records(const std::string& option, const std::string& text) {
+    constexpr int64_t kLast = static_cast<int64_t>(kMaxRecords) - 1;
+    const size_t dash = text.find('-');
+    RecordRange r;
+    r.Begin = static_cast<int>(Integer(option, text.substr(0, dash), 0, kLast));
+    r.End = r.Begin + 1;
+    if (dash != std::string::npos) {
+        r.End = static_cast<int>(Integer(option, text.substr(dash + 1), r.Begin, kLast)) + 1;
+    }
+    return r;
+}
+
 double Seconds(const std::string& text) {
     const double v = Number("--seconds", text);
     // The !(v > 0.0) form rejects zero and negative lengths; 36000 seconds is ten hours.
@@ -125,6 +150,75 @@
     Bad("option --damage takes cut-stts, huge-counts, no-stsd, no-mdat, chunks-past-end or "
         "no-video, not '" +
         text + "'");
+}
+
+struct EventName {
+    const char* Name;
+    ScriptEventKind Kind;
+};
+
+// The words --event takes before the '@', in the order of ScriptEventKind.
+constexpr EventName kEventNames[] = {
+    {"manual", ScriptEventKind::Manual},
+    {"impact-x", ScriptEventKind::ImpactX},
+    {"impact-y", ScriptEventKind::ImpactY},
+    {"impact-z", ScriptEventKind::ImpactZ},
+    {"steer", ScriptEventKind::SupportSteer},
+    {"accel", ScriptEventKind::SupportAccel},
+    {"brake", ScriptEventKind::SupportBrake},
+    {"emergency", ScriptEventKind::EmergencyStop},
+    {"parking", ScriptEventKind::Parking},
+    {"speeding", ScriptEventKind::Speeding},
+    {"speed-camera", ScriptEventKind::SpeedCamera},
+    {"radar", ScriptEventKind::Radar},
+    {"radar-alt", ScriptEventKind::RadarAlt},
+};
+
+ScriptEventKind EventKind(const std::string& text) {
+    for (const EventName& e : kEventNames) {
+        if (text == e.Name)
+            return e.Kind;
+    }
+    // The names come from the table, so the message always lists what the loop above accepts.
+    std::string names;
+    for (const EventName& e : kEventNames) {
+        if (!names.empty()) names += ", ";
+        names += e.Name;
+    }
+    Bad("option --event takes one of " + names + " before the '@', not '" + text + "'");
+}
+
+// A ScriptEvent belongs to one record, so a range adds one event per record: "speeding@15-16" adds
+// two.
+void AddEvents(const std::string& text, std::vector<ScriptEvent>& events) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) Bad("option --event takes KIND@RECORDS, not '" + text + "'");
+    const ScriptEventKind kind = EventKind(text.substr(0, at));
+    const RecordRange range = Records("--event", text.substr(at + 1));
+    for (int r = range.Begin; r < range.End; ++r) events.push_back({r, kind});
+}
+
+void CheckRecord(const std::string& option, int record, int count) {
+    if (record >= count) {
+        Bad("option " + option + " names record " + std::to_string(record) + ", but the movie has " +
+            std::to_string(count) + " records, counted from 0");
+    }
+}
+
+// What is scripted past the last record would be missing from the movie without a word, so it is an
+// error here. A range is judged by its last record.
+void CheckScript(const MovieOptions& o) {
+    const DriveOptions& d = o.Drive;
+    if (d.Events.empty() && d.GpsLoss.empty() && d.NoVehicleData.empty() &&
+        d.NoAcceleration.empty() && d.ParkFrom < 0) {
+        return;
+    }
+    const int count = RecordCount(o);
+    for (const ScriptEvent& e : d.Events) CheckRecord("--event", e.Record, count);
+    for (const RecordRange& r : d.GpsLoss) CheckRecord("--gps-loss", r.End - 1, count);
+    for (const RecordRange& r : d.NoVehicleData) CheckRecord("--vehicle-loss", r.End - 1, count);
+    for (const RecordRange& r : d.NoAcceleration) CheckRecord("--accel-loss", r.End - 1, count);
+    if (d.ParkFrom >= 0) CheckRecord("--park-from", d.ParkFrom, count);
 }
 
 } // namespace
@@ -168,10 +262,24 @@
             const char s = Letter(a, in.Value(a));
             if (s != 'E' && s != 'W') Bad("option --lon-sign takes E or W");
             west = s == 'W';
+        } else if (a == "--gps-loss") {
+            // DefaultEvents fills the stretches as well as the events, so it must be off here too.
+            o.Drive.GpsLoss.push_back(Records(a, in.Value(a)));
+            o.DefaultEvents = false;
         } else if (a == "--seed") {
             o.Drive.Seed = static_cast<uint32_t>(Integer(a, in.Value(a), 0, UINT32_MAX));
         } else if (a == "--time-offset") {
             o.Drive.TimeOffsetSeconds = static_cast<int>(Integer(a, in.Value(a), 0, 999));
+        } else if (a == "--no-events") {
+            // Only the test drive's events go; those given with --event stay, in either order.
+            o.DefaultEvents = false;
+        } else if (a == "--event") {
+            AddEvents(in.Value(a), o.Drive.Events);
+            o.DefaultEvents = false;
+        } else if (a == "--park-from") {
+            o.Drive.ParkFrom =
+                static_cast<int>(Integer(a, in.Value(a), 0, static_cast<int64_t>(kMaxRecords) - 1));
+            o.DefaultEvents = false;
         } else if (a == "--audio") {
             o.Audio = Audio(in.Value(a));
         } else if (a == "--no-audio") {
@@ -184,6 +292,12 @@
             o.Header.Mode = Letter(a, in.Value(a));
         } else if (a == "--vehicle-data") {
             o.Header.VehicleData = Letter(a, in.Value(a));
+        } else if (a == "--vehicle-loss") {
+            o.Drive.NoVehicleData.push_back(Records(a, in.Value(a)));
+            o.DefaultEvents = false;
+        } else if (a == "--accel-loss") {
+            // MakeMovie keeps these stretches beside the test drive's, so DefaultEvents stays.
+            o.Drive.NoAcceleration.push_back(Records(a, in.Value(a)));
         } else if (a == "--timelapse") {
             // Only the header's recording type changes; the other options still apply unchanged.
             o.Header.RecordingType = 'T';
@@ -217,6 +331,8 @@
     // This check runs after the loop, so the output file may be given before, between or after the
     // options.
     if (c.Out.empty()) Bad("no output file");
+    // Also after the loop, because --seconds or --records may follow the options that name records.
+    CheckScript(o);
     o.Drive.StartLatitude = south ? -lat : lat;
     o.Drive.StartLongitude = west ? -lon : lon;
     return c;
